An OdbcStatement cannot reliably run a second SQL text after one that returned columns. The earlier cursor is still open, so ODBC refuses the new text, and the earlier columns still pass for the current result. Running new SQL should first discard whatever is left of the previous result, and an execute or close that fails should leave no columns behind, so callers never read a stale result.

execute starts by calling unbind, which concerns only the bound block, and then hands the new text to SQLExecDirectW. Nothing there ends the cursor of the previous result. ODBC treats a cursor as open until it is closed, even after the last row has been read, and answers a new SQLExecDirectW in that state with SQLSTATE 24000, invalid cursor state. m_columns is not cleared either. It is presumably refilled by describeColumns, but that call is reached only when the new batch has a result with columns.

Take a statement that runs "SELECT 1 AS a, 2 AS b" and then "CREATE TABLE t (x int)". Under the present lines the second execute is refused with 24000, and columnCount still returns 2 afterwards. If a lenient driver accepts the second text, skipToResultWithColumns returns false, columnCount is still 2, and fetch goes on to ask for rows of a result that does not exist. With the new lines the SELECT's cursor is closed first, the CREATE TABLE runs, columnCount returns 0 and fetch returns false.

The file already has the operation I need. close ends the cursor with SQL_CLOSE, drops pending results, unbinds the block and clears the columns, while keeping the handle for another execute. Calling it at the top of execute is better than adding only an m_columns.clear() there, which would hide the old columns but leave the cursor in the way. On a fresh statement SQL_CLOSE has no cursor to end and ODBC defines it as harmless, so RecordSet, which runs its SQL through execute, should get the same rows as today. On a statement that has lost its handle, close returns at once, and the refusal still comes from the check after SQLExecDirectW.

Closing first does not cover a failure later in execute. Describing the columns can fail part way, and binding can fail once they are all described; either would leave columns for a result the caller was told had failed. I therefore wrap the run in a try block that clears m_columns and rethrows the same exception, so the failure's description and kind are unchanged. close has a smaller version of the same weakness: it clears the columns last, so a failing SQLFreeStmt or unbind skips the clearing. Moving the clear to the front fixes that for both callers of the function. Because close runs before m_sql is assigned, a failure while closing carries the earlier SQL, which is the text it belongs to.

One consequence deserves attention: unread rows and later results of the previous batch are now discarded without being checked. A caller that wants the errors of those later results must call drainResults before the next execute, as OdbcConnection does for its batches. A test against a server should run a SELECT, leave rows unread, execute a batch without columns and expect columnCount 0 and fetch false. It should then execute invalid SQL after another SELECT and expect the error, followed by the same two values.

@@ -90,18 +90,25 @@
 }
 
 void OdbcStatement::execute(const QString& sql, RowFetch rowFetch) {
-    // Drops the previous result's bound block first, so that the new result's rows are not written
-    // into it.
-    unbind();
+    // Ends the previous result first: ODBC refuses a new run while its cursor is open, its bound
+    // block must not receive the new rows, and its columns must not pass for the new ones.
+    close();
     m_sql = sql;
-    // The text goes as UTF-16 with its length in code units, so it needs no terminating zero.
-    check(SQLExecDirectW(m_statement.get(),
-                         const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(sql.utf16())),
-                         SQLINTEGER(sql.size())));
-    if (skipToResultWithColumns()) {
-        describeColumns();
-        if (rowFetch == RowFetch::InBlocks)
-            bindIfBounded();
+    try {
+        // The text goes as UTF-16 with its length in code units, so it needs no terminating zero.
+        check(SQLExecDirectW(m_statement.get(),
+                             const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(sql.utf16())),
+                             SQLINTEGER(sql.size())));
+        if (skipToResultWithColumns()) {
+            describeColumns();
+            if (rowFetch == RowFetch::InBlocks)
+                bindIfBounded();
+        }
+    } catch (...) {
+        // The columns may be described only in part, or their block not bound; without them fetch
+        // returns false instead of asking the driver for rows of a failed run.
+        m_columns.clear();
+        throw;
     }
 }
 
@@ -322,11 +329,13 @@
 void OdbcStatement::close() {
     if (!m_statement)
         return;
+    // Clearing the columns makes fetch return false; it comes before the calls that can fail, so
+    // that it holds even when one of them does.
+    m_columns.clear();
     // SQL_CLOSE ends the cursor and drops pending results but keeps the handle for another
-    // execute; clearing the columns makes fetch return false.
+    // execute.
     check(SQLFreeStmt(m_statement.get(), SQL_CLOSE));
     unbind();
-    m_columns.clear();
 }
 
 } // namespace quarvex
